The web page tests cover too little of what an export with a page promises. APNG and GIF exports have no case showing which files they write and what their page refers to, although pages play both. No test stops an export partway either, so a page that names unfinished or missing files could slip through. Please cover both image formats and stopped exports, including a stop during the second video. Also check that the page leaves out its folder and is sized to a requested width. Every existing check should stay.

The test that checks which files an export writes runs over a table whose last row is "t.webp". Its comment says that an MP4 or WebM export brings the other video format and a PNG poster, while a WebP export writes just the image. The contract of `ExportWithWebPage` treats APNG and GIF the same way as WebP: each is shown as an image and needs nothing more. The table has no row for either, so a page that treated "t.gif" as a video, or left out its image tag, would pass this test.

The second gap is the progress callback. In that test the callback always returns true, so it only shows that the count climbs to the total. `ExportProgress` also has a stopping side: returning false stops the export, which then leaves no file. The page is promised to be written last, once every file it names is in place. Together these mean that a stopped export must never leave a page behind, and that is worth pinning down, because such a page would name a video or image that does not exist.

Adding these cases in the present style would repeat the same setup again. Three of the tests here each declare a `TempDir`, an `ExportOptions` and an error string, fill in `options.path`, and then call `ExportWithWebPage` with six arguments, of which the page path is always `dir.File("page.html")`. A stopping test would be one more copy, so I want that setup in one place before I add to it.

A small struct, `PageExport`, fits this. It owns the folder, the options and the error, and its `Export` method takes the exported file's name, with the page's text and the progress callback as optional arguments. A `Page` method reads the written page back. I considered a gtest fixture with `TEST_F`, but these tests loop over cases and need a fresh folder for each one. A local object per iteration gives exactly that, whereas a fixture's members would last for the whole test and let one case's files leak into the next case's entries.

The struct builds its movie by calling `SlidingSquare()` on every export. The file list test and the poster test currently build the movie once and keep it in a local variable. Building it per export costs a little more for a three-frame movie, but it keeps the call sites to a single line and means no case can depend on another case's movie.

For the new image rows I expect the entries "page.html" plus the one image, one movie's worth of progress, and the image tag with its source. For "t.gif" that means `c.movies` is 1, so the final count is 3, and the page must contain `<img src="t.gif"` and the escaped `alt="Sea &amp; Sky"`. The present table never tries that input. I leave width and height out of the APNG and GIF expectations, since the odd stage size is only established here for WebP, and I would rather not assert a size for the others that I have only inferred.

The comment beside the frame count says 3 for WebP alone, and the comment above the table names only WebP as writing just the image. Both become too narrow once APNG and GIF are in the table, so they have to speak of images in general. The comment at the top of the file should also mention stopped exports.

The stopping test needs care about which frame it stops at. Each movie has three frames, and progress runs on across both videos of a video export. Stopping "t.mp4" at frame 1 therefore interrupts the first video, while stopping it at frame 4 interrupts the second one just after the first has finished. The second case matters more, because one playable video may already be in the folder at that point, and a careless implementation might consider that enough to write the page.

What may remain differs between those two stops, so each case lists the files that must be absent. At frame 1 of "t.mp4" neither "t.mp4" nor "t.webm" may exist, because the first video was interrupted and the second was never started. At frame 4 I only require that "page.html" is absent. The contract says that the stopped export leaves no file, but it does not say whether the video completed before it is removed, and a test should not settle that question by accident.

The image formats are simpler, as there is only one file besides the page. I stop "t.webp" at frame 1, and "t.apng" and "t.gif" at frame 2, so both the very first frame and a frame in the middle are covered. In all three cases the image and the page must both be absent.

In the stopping test the callback records `done` and returns `done < c.stopAt`. With `stopAt` at 4 it returns true for 1, 2 and 3 and false for 4, so the recorded value must be 4 when `Export` comes back false. Checking that value also catches an export that ignores the answer and carries on to 6, and it guards against the test passing because the export failed earlier for some unrelated reason. I do not check the error text, since the contract does not promise any particular wording for a stop.

Two promises about the page itself are cheap to check with the same object. The page names its files without folders, so its text must not contain the path of the temporary folder. It is also sized as the export. With `options.width` at 126 the poster test already expects an image of 126 by 94, and the page should then carry `width="126" height="94"`. At present that test never reads the page, so a page still sized to the stage would go unnoticed as long as the poster was right.

The existing checks carry over unchanged in meaning. The refusal test still expects false, the given reason in the error, and an empty folder. It assigns its case's options before calling `Export`, which then only sets the path. The default text and callback are an empty string and an empty function, the same as the `""` and `nullptr` passed today. The poster test also gains the error text in its failure message, which it currently lacks.

To test for absent files I use `std::filesystem::exists` on the paths in the case's folder, which needs the `<filesystem>` header. Comparing the whole of `Entries()` would be stricter, but for the stop in the second video it would force a decision about the finished first video, which I want to leave open. Nothing outside the tests changes, and every new expectation comes from the documented contract or from what the tests already establish.

@@ -1,14 +1,16 @@
 /*
  * Exports a movie together with an HTML page that plays it, checking which files each export type
  * writes and what the page refers to. It also checks the poster image, file permissions under the
- * umask, and the combinations that are refused. SlidingSquare gives a three-frame movie on a stage
- * of 63 x 47, odd on both sides: the page's video is 64 x 48, while the WebP image keeps 63 x 47.
+ * umask, exports stopped partway, and the combinations that are refused. SlidingSquare gives a
+ * three-frame movie on a stage of 63 x 47, odd on both sides: the page's video is 64 x 48, while
+ * the WebP image keeps 63 x 47.
  */
 #include "media/web_page.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -38,10 +40,25 @@
   return text.str();
 }
 
+// An export of SlidingSquare with its page, page.html, in a fresh folder of its own. Options are
+// set before Export, which fills in the path.
+struct PageExport {
+  zarn::test::TempDir dir;
+  ExportOptions options;
+  std::string error;
+
+  bool Export(const std::string& exported, const std::string& text = {},
+              const ExportProgress& progress = {}) {
+    options.path = dir.File(exported);
+    return ExportWithWebPage(SlidingSquare(), options, dir.File("page.html"), text, progress,
+                             error);
+  }
+  std::string Page() const { return ReadText(dir.File("page.html")); }
+};
+
 TEST(WebPage, WritesEveryFileThePagePlays) {
-  const auto movie = SlidingSquare();
-  // An MP4 or WebM export also writes the other video format and a PNG poster, while a WebP export
-  // writes just the image; the title is escaped, so & appears as &amp;.
+  // An MP4 or WebM export also writes the other video format and a PNG poster, while a WebP, APNG
+  // or GIF export writes just the image; the title is escaped, so & appears as &amp;.
   const struct {
     const char* exported;
     uint32_t movies;
@@ -58,13 +75,12 @@
        1,
        {"page.html", "t.webp"},
        {"<img src=\"t.webp\" width=\"63\" height=\"47\" alt=\"Sea &amp; Sky\">"}},
+      {"t.apng", 1, {"page.html", "t.apng"}, {"<img src=\"t.apng\"", "alt=\"Sea &amp; Sky\""}},
+      {"t.gif", 1, {"page.html", "t.gif"}, {"<img src=\"t.gif\"", "alt=\"Sea &amp; Sky\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exported);
-    zarn::test::TempDir dir;
-    ExportOptions options;
-    options.path = dir.File(c.exported);
-    std::string error;
+    PageExport run;
     uint32_t last = 0;
     uint32_t frames = 0;
     // Progress runs on across both videos of a video export, so done climbs from 1 to 6 without
@@ -75,29 +91,26 @@
       frames = total;
       return true;
     };
-    ASSERT_TRUE(
-        ExportWithWebPage(movie, options, dir.File("page.html"), "Sea & Sky", progress, error))
-        << error;
-    EXPECT_EQ(dir.Entries(), c.entries);
+    ASSERT_TRUE(run.Export(c.exported, "Sea & Sky", progress)) << run.error;
+    EXPECT_EQ(run.dir.Entries(), c.entries);
     // Three frames for each exported movie: 6 when the page gets both an MP4 and a WebM, 3 for
-    // WebP alone.
+    // an image alone.
     EXPECT_EQ(frames, 3 * c.movies);
     EXPECT_EQ(last, frames);
-    const std::string page = ReadText(dir.File("page.html"));
+    const std::string page = run.Page();
+    // The page names its files without their folder, so they can be moved together.
+    EXPECT_EQ(page.find(run.dir.Path().string()), std::string::npos);
     for (const std::string& part : c.parts) EXPECT_NE(page.find(part), std::string::npos) << part;
   }
 }
 
 TEST(WebPage, PosterIsTheLastFrameAtTheVideosSize) {
-  zarn::test::TempDir dir;
-  const auto movie = SlidingSquare();
-  ExportOptions options;
-  options.path = dir.File("t.webm");
+  PageExport run;
   // Width 126 is twice the stage, so the height is 47 × 2 = 94.
-  options.width = 126;
-  std::string error;
-  ASSERT_TRUE(ExportWithWebPage(movie, options, dir.File("page.html"), "", nullptr, error));
-  const auto poster = player::CKV_Image::ReadPng(dir.File("t-poster.png"));
+  run.options.width = 126;
+  ASSERT_TRUE(run.Export("t.webm")) << run.error;
+  EXPECT_NE(run.Page().find("width=\"126\" height=\"94\""), std::string::npos);
+  const auto poster = player::CKV_Image::ReadPng(run.dir.File("t-poster.png"));
   ASSERT_TRUE(poster);
   EXPECT_EQ(poster->Width(), 126);
   EXPECT_EQ(poster->Height(), 94);
@@ -128,6 +141,36 @@
     struct stat status {};
     ASSERT_EQ(stat(dir.File(name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << name;
+  }
+}
+
+TEST(WebPage, StoppedExportLeavesNoPage) {
+  // Each movie has three frames, so frame 1 stops the first movie and frame 4 the second video,
+  // when the first is complete; whether that one stays is left open.
+  const struct {
+    const char* exported;
+    uint32_t stopAt;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"t.mp4", 1, {"page.html", "t.mp4", "t.webm"}},
+      {"t.mp4", 4, {"page.html"}},
+      {"t.webm", 4, {"page.html"}},
+      {"t.webp", 1, {"page.html", "t.webp"}},
+      {"t.apng", 2, {"page.html", "t.apng"}},
+      {"t.gif", 2, {"page.html", "t.gif"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.exported) + " stopped at frame " + std::to_string(c.stopAt));
+    PageExport run;
+    uint32_t last = 0;
+    const ExportProgress stop = [&](uint32_t done, uint32_t /*total*/) {
+      last = done;
+      return done < c.stopAt;
+    };
+    EXPECT_FALSE(run.Export(c.exported, "Sea & Sky", stop));
+    EXPECT_EQ(last, c.stopAt);
+    for (const std::string& name : c.absent)
+      EXPECT_FALSE(std::filesystem::exists(run.dir.File(name))) << name;
   }
 }
 
@@ -145,14 +188,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exported);
-    zarn::test::TempDir dir;
-    ExportOptions options = c.options;
-    options.path = dir.File(c.exported);
-    std::string error;
-    EXPECT_FALSE(
-        ExportWithWebPage(SlidingSquare(), options, dir.File("page.html"), "", nullptr, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(dir.Entries().empty());
+    PageExport run;
+    run.options = c.options;
+    EXPECT_FALSE(run.Export(c.exported));
+    EXPECT_NE(run.error.find(c.reason), std::string::npos) << run.error;
+    EXPECT_TRUE(run.dir.Entries().empty());
   }
 }
 
